The passive-asset command tests promise more than they check. Snapshot buckets are matched as substrings, so 5000 cents passes for 500. Expected records and the shared create helper cannot carry a name with a quote or backslash, so no test proves that such names survive. Nothing tries the largest and smallest 64-bit values, all four types in one total, the timestamp after a revaluation, or rename, revalue and delete without a profile. Please make the bucket checks exact and cover these cases, so that a regression in stored money or names fails a test.

The weakest checks here are those on the net-worth breakdown. `todays_breakdown()` returns the raw text of the snapshot, and the tests look for a fragment such as `"housing_cents":500` in it. The fragment has no end marker after the number, so a breakdown holding `"housing_cents":5000` contains it too. A bucket that is ten times too large would pass, and that is the kind of mistake a money test exists to catch.

The second weakness is how names travel. `create` pastes the name between two quotes, and its comment tells callers to pass plain text only. `asset_json` does the same for the expected record. With the name `The "big" van`, the present `create` builds `"name":"The "big" van"`, which is not JSON, so the call fails at parsing before any command runs. The expected text from `asset_json` would be broken in the same way.

The third gap is coverage. The header comment lists values at the 64-bit edges, and `<limits>` is included for them, yet the value table in `ValueUpdatesAuditDecimalTextsEvenWhenUnchanged` stops at 250, -4000 and 0. `UpdatedAtFollowsTheClock` moves the clock only for a rename. The test without a profile asks only `get_assets` and `create_asset`, although the other three functions follow the same rule about a missing connection.

For the buckets I want a helper that returns the number itself. The obvious way is to parse the breakdown and index it by key. However, the present checks only establish that the key and its number occur somewhere in the text, not that the key sits at the top level. So `todays_bucket` finds the quoted key with its colon and reads the whole integer after it. That relies on exactly what the old checks relied on, but it compares the complete number.

The helper returns `std::optional<std::int64_t>`, empty when the key is missing. If it returned 0 instead, a check that a bucket has dropped to 0 would pass on a breakdown that has lost the key altogether. With the optional, comparing against 0 fails in that case. For a breakdown with `"housing_cents":5000`, the old fragment search for 500 succeeds, while the new comparison sees 5000 against 500 and fails. For the correct text with 500, both pass.

For arguments I let the JSON library do the quoting. `create_arguments` and `update_arguments` build an object and dump it, so a name may hold anything that is valid UTF-8. `id_arguments` and `value_arguments` paste only integers, which need no escaping, so plain concatenation is enough there. Extracting the id from a reply becomes `id_of`, because the new name test needs the full reply text as well as the id.

`asset_json` must keep its key order, because the tests compare replies byte for byte. A plain `Json` object would sort its keys, so I do not build the whole record that way. Only the name goes through `Json(name).dump()`, which yields the quoted, escaped string. For `Home` that is `"Home"`, exactly as now. For `The "big" van` it is `"The \"big\" van"`, which is the minimal escaping that the reply writer documents.

The new name test takes five names: one with quotes, one with a backslash, one with an inner tab, one with accented letters and one with two inner spaces. Each is created with whitespace around it, renamed with a trailing exclamation mark and different outer whitespace, and then deleted. After each step I compare the newest audit row, because the old and new values there are whole records. An escaping or trimming mistake that appears only in the audit text would therefore show as well.

In the refusal table I replace the concatenated rename arguments with the helper and add one case: a name made only of U+2003 and U+00A0. The asset record describes its name as trimmed of Unicode White_Space, and both characters have that property, so the name is empty after trimming and the answer is `Asset name is required`. The existing cases keep their order and their expected texts.

For the integer limits I create one asset at the maximum, move it to the minimum and then back. The expected audit texts are written out as `9223372036854775807` and `-9223372036854775808`, so the test does not depend on a conversion for them. I also compare the list after each step, which shows what was actually stored. I leave the snapshot total out of this test, because storage is what it is about, and how the net-worth sum treats the extreme values is a separate question.

One test puts all four types side by side. The values are 1000, 200, 30 and 4, so each occupies its own decimal digit and a wrong total shows which asset is missing. The total goes 1000, 1200, 1230, 1234. Deleting the vehicle must then give 1034, with housing still at 1000 and vehicles at 0. I check only the housing and vehicles buckets by key, since those are the two key names that the present tests already establish.

`UpdatedAtFollowsTheClock` continues after the rename. The clock stands at 15:26:53 on the 15th, I move the same pin one hour further, and I change the value from 1 to 2. `updated_at` must then read `2026-03-15 16:26:53`, while `created_at` stays at `kNow`. Reusing the pin through `set` avoids a second nested pin. I use a new value rather than the same one, because the record's documentation promises a rewrite for a change of value.

The retype test carries a comment saying that its literal arguments rely on the first id being 1. With helpers that take `id`, that dependence goes away there and the comment goes with it. The value and delete tests use the helpers in the same way. The delete test also checks that the list is `[]` afterwards, so the empty array is pinned as well as the error for a second delete.

The test without a profile gains `update_asset`, `update_asset_value` and `delete_asset`, each expecting `AppError::not_configured()`. Every command body takes the database lock before its first read, and a state without an open connection is refused at that point, so the id 1 is never looked up. The name and type passed to the rename are valid, and the comment above the test has to say that for both calls that take them. The program's behaviour does not change, because all of this stays in the tests.

@@ -1,9 +1,11 @@
 // The passive-asset commands through the dispatcher on a real profile: the
 // checks and their texts, trimmed names, audit rows of each change, which
-// changes refresh today's snapshot, misses, and values at the 64-bit edges.
+// changes refresh today's snapshot, misses, names that need escaping, and
+// values at the 64-bit edges.
 #include "commands/asset.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -33,9 +35,9 @@
 
 // The expected record, byte for byte. Both timestamps are the pinned clock, so it only fits rows
 // created and last changed at that moment; a test that moves the clock has to compare fields one
-// by one.
+// by one. The name is quoted and escaped by the JSON library, so it may hold any text.
 std::string asset_json(std::int64_t id, std::string const& name, std::string const& type, std::int64_t value) {
-    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","asset_type":")" + type +
+    return R"({"id":)" + std::to_string(id) + R"(,"name":)" + Json(name).dump() + R"(,"asset_type":")" + type +
            R"(","value_cents":)" + std::to_string(value) + R"(,"created_at":")" + kNow + R"(","updated_at":")" + kNow +
            "\"}";
 }
@@ -62,17 +64,39 @@
         return answer.text;
     }
 
-    // The name and type are pasted into the JSON unescaped, so pass plain text only. Tests of odd
-    // names write their own arguments.
+    // Names and types go through the JSON library, so a test may pass quotes, backslashes and
+    // control characters as they are.
+    static std::string create_arguments(std::string const& name, std::string const& type, std::int64_t value) {
+        return Json{{"name", name}, {"asset_type", type}, {"value_cents", value}}.dump();
+    }
+
+    static std::string update_arguments(std::int64_t id, std::string const& name, std::string const& type) {
+        return Json{{"id", id}, {"name", name}, {"asset_type", type}}.dump();
+    }
+
+    static std::string value_arguments(std::int64_t id, std::int64_t value) {
+        return R"({"id":)" + std::to_string(id) + R"(,"value_cents":)" + std::to_string(value) + "}";
+    }
+
+    static std::string id_arguments(std::int64_t id) { return R"({"id":)" + std::to_string(id) + "}"; }
+
+    static std::int64_t id_of(std::string const& reply) { return Json::parse(reply)["id"].get<std::int64_t>(); }
+
     std::int64_t create(std::string const& name, std::string const& type, std::int64_t value) {
-        auto const reply = ok("create_asset", R"({"name":")" + name + R"(","asset_type":")" + type +
-                                                  R"(","value_cents":)" + std::to_string(value) + "}");
-        return Json::parse(reply)["id"].get<std::int64_t>();
-    }
-
+        return id_of(ok("create_asset", create_arguments(name, type, value)));
+    }
+
+    // The whole number stored under `key` in today's breakdown, so that 5000 cannot pass for 500;
+    // nothing when the key is missing, which differs from a bucket of 0.
     // Needs a change that has already recorded a snapshot. Index 0 is today's row because the
     // clock stays on one day in the tests that read it.
-    std::string todays_breakdown() { return profile_.snapshots().at(0).breakdown_json; }
+    std::optional<std::int64_t> todays_bucket(std::string const& key) {
+        auto const breakdown = profile_.snapshots().at(0).breakdown_json;
+        auto const label = "\"" + key + "\":";
+        auto const at = breakdown.find(label);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoll(breakdown.substr(at + label.size()));
+    }
 
     // Members are built in this order, so the clock is pinned before the profile exists, and the
     // capture outlives the profile on teardown.
@@ -93,7 +117,27 @@
     EXPECT_EQ(profile_.audit_rows(), (std::vector<AuditRow>{{"passive_asset", 1, "create", std::nullopt, reply}}));
     ASSERT_EQ(profile_.snapshots().size(), 1u);
     EXPECT_EQ(profile_.snapshots().at(0).total_cents, 500);
-    EXPECT_NE(todays_breakdown().find(R"("housing_cents":500)"), std::string::npos);
+    EXPECT_EQ(todays_bucket("housing_cents"), 500);
+}
+
+TEST_F(AssetCommands, NamesKeepEverythingButTheOuterWhitespace) {
+    std::string const names[] = {
+        R"(The "big" van)", R"(Shed \ garage)", "Boat\tdock", "Chalet d'\u00e9t\u00e9", "Two  spaces",
+    };
+    // The audit rows hold whole records, so each step also checks the escaping of the side record.
+    for (auto const& name : names) {
+        auto const created = ok("create_asset", create_arguments(" " + name + "\n", "other", 1));
+        auto const id = id_of(created);
+        EXPECT_EQ(created, asset_json(id, name, "other", 1));
+        EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "create", std::nullopt, created}));
+
+        auto const renamed = ok("update_asset", update_arguments(id, "\u00a0" + name + "!\t", "other"));
+        EXPECT_EQ(renamed, asset_json(id, name + "!", "other", 1));
+        EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "update", created, renamed}));
+
+        EXPECT_EQ(ok("delete_asset", id_arguments(id)), "null");
+        EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "delete", renamed, std::nullopt}));
+    }
 }
 
 TEST_F(AssetCommands, CreateAndUpdateRefuseBadNamesAndTypesBeforeWriting) {
@@ -111,9 +155,11 @@
          error_text("validation", "Invalid asset type: Real_Estate", "asset_type")},
         {"create_asset", R"({"name":"X","asset_type":" vehicle","value_cents":1})",
          error_text("validation", "Invalid asset type:  vehicle", "asset_type")},
-        {"update_asset", R"({"id":)" + std::to_string(id) + R"(,"name":"\n","asset_type":"vehicle"})",
+        {"update_asset", update_arguments(id, "\n", "vehicle"),
          error_text("validation", "Asset name is required", "name")},
-        {"update_asset", R"({"id":)" + std::to_string(id) + R"(,"name":"Car","asset_type":"VEHICLE"})",
+        {"update_asset", update_arguments(id, "\u2003\u00a0", "vehicle"),
+         error_text("validation", "Asset name is required", "name")},
+        {"update_asset", update_arguments(id, "Car", "VEHICLE"),
          error_text("validation", "Invalid asset type: VEHICLE", "asset_type")},
         {"update_asset", R"({"id":99,"name":"Car","asset_type":"vehicle"})", error_text("database", "Asset not found")},
         {"update_asset_value", R"({"id":99,"value_cents":5})", error_text("database", "Asset not found")},
@@ -130,21 +176,20 @@
 }
 
 TEST_F(AssetCommands, RetypeIsAuditedButLeavesTodaysBreakdownUntilTheNextRefresh) {
-    // The first asset in a fresh profile gets id 1, which the literal arguments below rely on.
     auto const id = create("Car", "vehicle", 700);
     auto const old_json = asset_json(id, "Car", "vehicle", 700);
-    auto const reply = ok("update_asset", R"({"id":1,"name":" House ","asset_type":"real_estate"})");
+    auto const reply = ok("update_asset", update_arguments(id, " House ", "real_estate"));
     EXPECT_EQ(reply, asset_json(id, "House", "real_estate", 700));
     EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "update", old_json, reply}));
     // The stored row is real_estate by now, yet the 700 still sits under vehicles. The total is
     // 700 either way, so only the breakdown can show whether a refresh ran.
-    EXPECT_NE(todays_breakdown().find(R"("vehicles_cents":700)"), std::string::npos);
+    EXPECT_EQ(todays_bucket("vehicles_cents"), 700);
     EXPECT_EQ(profile_.snapshots().at(0).total_cents, 700);
 
     // Writing the same 700 again is enough to refresh, and that moves the amount to housing.
-    ok("update_asset_value", R"({"id":1,"value_cents":700})");
-    EXPECT_NE(todays_breakdown().find(R"("housing_cents":700)"), std::string::npos);
-    EXPECT_NE(todays_breakdown().find(R"("vehicles_cents":0)"), std::string::npos);
+    ok("update_asset_value", value_arguments(id, 700));
+    EXPECT_EQ(todays_bucket("housing_cents"), 700);
+    EXPECT_EQ(todays_bucket("vehicles_cents"), 0);
 }
 
 TEST_F(AssetCommands, ValueUpdatesAuditDecimalTextsEvenWhenUnchanged) {
@@ -158,33 +203,79 @@
     // The order of the cases matters: each old text is the value the case before it left, going
     // 250, 250, -4000, 0. With a single asset the total equals its value, negative ones included.
     for (auto const& [value, old_text, new_text, total] : cases) {
-        auto const reply = ok("update_asset_value", R"({"id":1,"value_cents":)" + std::to_string(value) + "}");
+        auto const reply = ok("update_asset_value", value_arguments(id, value));
         EXPECT_EQ(reply, asset_json(id, "Share", "business", value));
         EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "value_update", old_text, new_text}));
         EXPECT_EQ(profile_.snapshots().at(0).total_cents, total);
     }
 }
 
+TEST_F(AssetCommands, ValuesAtBothEndsOf64BitsAreStoredAndAudited) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    auto const id = create("Edge", "other", kMax);
+    EXPECT_EQ(ok("get_assets", "{}"), "[" + asset_json(id, "Edge", "other", kMax) + "]");
+    // (new value, old text, new text)
+    std::tuple<std::int64_t, char const*, char const*> const cases[] = {
+        {kMin, "9223372036854775807", "-9223372036854775808"},
+        {kMax, "-9223372036854775808", "9223372036854775807"},
+    };
+    for (auto const& [value, old_text, new_text] : cases) {
+        auto const reply = ok("update_asset_value", value_arguments(id, value));
+        EXPECT_EQ(reply, asset_json(id, "Edge", "other", value));
+        EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "value_update", old_text, new_text}));
+        EXPECT_EQ(ok("get_assets", "{}"), "[" + reply + "]");
+    }
+}
+
 TEST_F(AssetCommands, UpdatedAtFollowsTheClock) {
-    create("Car", "vehicle", 1);
+    auto const id = create("Car", "vehicle", 1);
     // Thirty hours after 09:26:53 on the 14th is 15:26:53 on the 15th. The pin has to stay in
-    // scope until the update has run.
+    // scope until the updates have run.
     clock::ScopedPin later{clock::now() + std::chrono::hours(30)};
-    auto const renamed = Json::parse(ok("update_asset", R"({"id":1,"name":"Van","asset_type":"vehicle"})"));
+    auto const renamed = Json::parse(ok("update_asset", update_arguments(id, "Van", "vehicle")));
     EXPECT_EQ(renamed["created_at"], kNow);
     EXPECT_EQ(renamed["updated_at"], "2026-03-15 15:26:53");
+
+    later.set(clock::now() + std::chrono::hours(1));
+    auto const revalued = Json::parse(ok("update_asset_value", value_arguments(id, 2)));
+    EXPECT_EQ(revalued["created_at"], kNow);
+    EXPECT_EQ(revalued["updated_at"], "2026-03-15 16:26:53");
 }
 
 TEST_F(AssetCommands, DeleteAuditsTheOldRecordOnceAndRefreshes) {
     auto const id = create("Art", "other", 900);
     auto const old_json = asset_json(id, "Art", "other", 900);
-    EXPECT_EQ(ok("delete_asset", R"({"id":1})"), "null");
+    EXPECT_EQ(ok("delete_asset", id_arguments(id)), "null");
     EXPECT_EQ(profile_.audit_rows().back(), (AuditRow{"passive_asset", id, "delete", old_json, std::nullopt}));
+    EXPECT_EQ(ok("get_assets", "{}"), "[]");
     // Deleting the last asset leaves today's snapshot in place with a total of 0.
     EXPECT_EQ(profile_.snapshots().at(0).total_cents, 0);
     auto const rows = profile_.audit_rows().size();
-    EXPECT_EQ(refused("delete_asset", R"({"id":1})"), error_text("database", "Asset not found"));
+    EXPECT_EQ(refused("delete_asset", id_arguments(id)), error_text("database", "Asset not found"));
     EXPECT_EQ(profile_.audit_rows().size(), rows);
+}
+
+TEST_F(AssetCommands, AllTypesCountTowardsTheTotalAndDeleteTakesOnlyItsOwnShare) {
+    // Each value has a decimal digit of its own, so a wrong total shows which asset is missing.
+    // (type, value, total after)
+    std::tuple<char const*, std::int64_t, std::int64_t> const cases[] = {
+        {"real_estate", 1000, 1000},
+        {"vehicle", 200, 1200},
+        {"business", 30, 1230},
+        {"other", 4, 1234},
+    };
+    for (auto const& [type, value, total] : cases) {
+        create("Asset", type, value);
+        EXPECT_EQ(profile_.snapshots().at(0).total_cents, total) << type;
+    }
+    EXPECT_EQ(todays_bucket("housing_cents"), 1000);
+    EXPECT_EQ(todays_bucket("vehicles_cents"), 200);
+
+    ok("delete_asset", id_arguments(profile_.scalar("SELECT id FROM passive_assets WHERE asset_type = 'vehicle'")));
+    EXPECT_EQ(profile_.snapshots().at(0).total_cents, 1034);
+    EXPECT_EQ(todays_bucket("housing_cents"), 1000);
+    EXPECT_EQ(todays_bucket("vehicles_cents"), 0);
 }
 
 TEST_F(AssetCommands, ListOrdersByBinaryTextOrder) {
@@ -219,12 +310,15 @@
         << log_.lines().back();
 }
 
-// Calls the functions directly on a DbState with no profile opened. The create arguments are
-// valid, so the refusal cannot come from the name or type checks.
+// Calls the functions directly on a DbState with no profile opened. The names and types passed to
+// create and update are valid, so the refusal cannot come from the name or type checks.
 TEST(AssetCommandsWithoutProfile, AreNotConfigured) {
     storage::DbState state;
     EXPECT_EQ(asset::get_assets(state).error(), AppError::not_configured());
     EXPECT_EQ(asset::create_asset(state, "A", "other", 1).error(), AppError::not_configured());
+    EXPECT_EQ(asset::update_asset(state, 1, "A", "other").error(), AppError::not_configured());
+    EXPECT_EQ(asset::update_asset_value(state, 1, 1).error(), AppError::not_configured());
+    EXPECT_EQ(asset::delete_asset(state, 1).error(), AppError::not_configured());
 }
 
 } // namespace
